The state document reports a transcode job's status and the firmware update state only as bare numbers, so a person reading it, or a failing test that prints it, needs the code tables at hand. Give each of the two a readable text as well, under `status_name` and `fw_update_name`, with "?" for a number that has no meaning. The existing numeric members must stay as they are.

The state document writes a transcode job's `status` with `num` straight from `j.status`, and `fw_update` with `num` straight from the status byte at `ST_FW_UPDATE`. Both are small enumerated codes, but neither value says so in the output. The public header documents the job codes as 0 started, 1 running, 2 done, 3 cancelled and 4 failed. The layout header documents the firmware codes as 0 idle, 1 downloading, 2 done and 3 cancelled. The two tables disagree on purpose: 1 is a running job in one and a download in the other, and 3 happens to mean cancelled in both. That makes reading the numbers from memory error-prone.

I want to add the text next to the number rather than replace the number. Replacing it would change the type of members that tests and scripts on the control channel probably read already, and a numeric comparison on `status` would then break. A second member costs one more line of output and leaves existing readers alone. The new keys are `status_name` and `fw_update_name`, each placed directly after its number, so that the pair reads together in the indented document.

Each table gets its own small function with a switch, because a shared one would have to be told which code set it is translating. The function just before them already falls back to "?", and I follow that. The codes are plain integers in the headers with no named constants, so the case labels are literals, and a comment on each function says which value it translates.

The fallback matters more for the firmware byte than for the jobs. `setStatus` lets a test write any value into the status block, so a firmware state of 7 is possible even though the camera itself probably never produces it. Today the document shows `fw_update` as 7 and nothing else. With the change it still shows 7, followed by `fw_update_name` as "?", which tells the reader that the number is outside the table. For an ordinary case, a finished job today has `status` 2. It keeps that and gains `status_name` "done". A firmware byte of 1 keeps `fw_update` at 1 and gains `fw_update_name` "downloading". The byte is passed to the function unsigned, so a value such as 255 also ends up at "?".

Nothing has to change in the callers, since the document is still returned as one string. A test should set the firmware byte to each value from 0 to 3 and to one value above that, and check both the number and the text. For jobs, it should check that a freshly accepted job and a completed one carry the text matching their number, and that `status` itself is still numeric. A reader that compares the whole document character for character would notice the two extra members, but one that looks members up by key would not.

@@ -17,6 +17,30 @@
     case OpOutcome::Dropped: return "dropped";
     case OpOutcome::Malformed: return "malformed";
     case OpOutcome::Unanswerable: return "unanswerable";
+    }
+    return "?";
+}
+
+// Gives the text for TranscodeJobInfo::status; "?" appears only for a number without a meaning.
+const char* transcodeStatusName(int status) {
+    switch (status) {
+    case 0: return "started";
+    case 1: return "running";
+    case 2: return "done";
+    case 3: return "cancelled";
+    case 4: return "failed";
+    }
+    return "?";
+}
+
+// Gives the text for the status byte at ST_FW_UPDATE. A test can write any value there, so "?"
+// marks one without a meaning.
+const char* fwUpdateName(uint8_t state) {
+    switch (state) {
+    case 0: return "idle";
+    case 1: return "downloading";
+    case 2: return "done";
+    case 3: return "cancelled";
     }
     return "?";
 }
@@ -164,7 +188,8 @@
         .num("media_count", s.mediaCount())
         .num("remaining_photos", s.statusWord(ST_REMAINING_PHOTOS))
         .num("remaining_video_s", s.statusWord(ST_REMAINING_VIDEO_S))
-        .num("fw_update", st[ST_FW_UPDATE]);
+        .num("fw_update", st[ST_FW_UPDATE])
+        .str("fw_update_name", fwUpdateName(st[ST_FW_UPDATE]));
     w.beginObject("wireless")
         .num("ap", s.apState)
         .str("ap_ssid", s.apSsid)
@@ -185,6 +210,7 @@
             .num("id", (long long)j.id)
             .str("source", j.source)
             .num("status", j.status)
+            .str("status_name", transcodeStatusName(j.status))
             .num("progress", j.progress)
             .num("estimate", j.estimate)
             .str("output", j.output)
